Save Comparison Report writes every row pair, so when two listings mostly agree, the few differing variables are buried among pairs that match. Let the user choose, in the save dialog's file types, a web page or a text report that leaves out the pairs marked as the same. The existing two types stay first and keep writing all pairs, the three counts still describe the whole comparison, and the file name still decides between page and text. Each state must also belong to its own row while the lists are hiding matching pairs, which today's code does not ensure.

SaveComparisonReport takes the larger of the two Rows() sizes and pushes one ReportPair for every index up to it. Nothing in that loop looks at the mark it has just computed, so a pair marked PairMark::Same is written exactly like a differing one. The dialog offers only a web page and a text type, and neither lets the user ask for less. For a report that is meant to be sent to somebody, the differences are usually the part that matters.

The choice has to be made at the moment of saving, and the file dialog is already open then. I therefore add two more types to its filter, a page and a text with differences only, after the existing two. The dialog's nFilterIndex counts from 1, so 3 and 4 mean differences only, while 1, 2 and an unset 0 keep the full report. This relies on CFileDialog handing its public m_ofn to the system dialog and leaving the chosen index in it. That is probably so, but it still has to be checked.

The obvious alternative is to follow the view's m_bDifferencesOnly flag. I decide against it, because a user who has the view narrowed and saves a report today would silently get a shorter file from the same menu command. The view setting is about what is on screen, whereas the file type is an explicit request about the file. A separate question box before the dialog would add a step to every save, including the ones that want everything.

Filtering by mark makes the correctness of the marks more important, and here I find a weakness. The loop index is a store index, because Rows() holds every row whether it is shown or not. MarkOf passes that same index to GetTag, and ListCtrlEx documents its item calls as counting only the shown rows while some are hidden. GetTag probably follows that rule, in which case a mark can come from a different row than the text beside it. Until now that would only mislabel a line, but with the new types it would also drop the wrong one.

So MarkOf gets its names through a small helper that works from the store index. It asks ShownIndexFrom for the shown position, confirms with StoreIndex that this position really is the wanted row, and reads the tag through GetItemData. A hidden row yields null on both sides and falls through to PairMark::Same, which is right because the view hides only pairs that are the same on both sides. An index past the end of the shorter list also yields null, since StoreIndex gives -1 there.

Take three pairs: PATH different, TEMP the same and HOME on the left only. The present code writes three text lines, marked "! ", "  " and "< ", whatever type is selected. With the fourth type and a .txt name, the new code writes the PATH and HOME lines only, and the counts above them are untouched because they come from m_CompareInfo. With the first or second type all three lines are still there.

Now take two store rows, the first the same and the second different, with the lists hiding the first. If GetTag counts shown rows, the present code finds the second row's name at index 0 and nothing at index 1, so the marks come out as different and same, the wrong way round. Under the new code, row 0 maps to shown item 0, whose store index is 1, so it has no tag and is marked the same. Row 1 maps to item 0 as well, the store index matches, and it is marked different.

Rows that name no variable already count as the same, so the new types omit them too. If nothing differs, the report still gets written, with its paths, date and counts but no pairs. A test should answer the dialog with each of the four filter indexes and compare the pairs in the output, and also check that a .txt name under the third type still gives text. Another should save while the lists hide matching pairs, and expect the same marks as with all rows shown.

@@ -1,6 +1,7 @@
 // Save Comparison Report: what the two lists show (both paths, the date, the three
 // counts, the row pairs with their states) as an HTML page, or as plain text for a
-// .txt name.
+// .txt name. The save dialog's "differences only" types leave out the row pairs that
+// are the same.
 #include "TallowinView.h"
 
 #include "CFileDialog.h"
@@ -80,18 +81,29 @@
     return path;
 }
 
+// The name tag of a store row; null for none, for a row the list hides and for an
+// index past the end. The list's item calls count the rows shown, not the store's.
+const CString* TagOfStoreRow(const ListCtrlEx& list, int row)
+{
+    const int item = list.ShownIndexFrom(row);
+    if (list.StoreIndex(item) != row)
+        return nullptr;
+    return reinterpret_cast<const CString*>(list.GetItemData(item));
+}
+
 // The state of a row pair: a variable's state in the side that shows it, the left
-// first. Rows that name no variable of either side count as the same.
+// first. Rows that name no variable of either side count as the same, and so do the
+// rows the lists hide (only pairs that are the same are hidden). row is a store index.
 PairMark MarkOf(const ListCtrlEx& left, const ListCtrlEx& right, int row)
 {
     FILE_INFO_t record;
-    const CString* name = left.GetTag(row);
+    const CString* name = TagOfStoreRow(left, row);
     if (name && left.m_SideMap.Lookup(*name, record)) {
         if (record.state == ROW_STATE_NEW)
             return PairMark::LeftOnly;
         return record.state == ROW_STATE_DIFFERENT ? PairMark::Different : PairMark::Same;
     }
-    name = right.GetTag(row);
+    name = TagOfStoreRow(right, row);
     if (name && right.m_SideMap.Lookup(*name, record)) {
         if (record.state == ROW_STATE_NEW)
             return PairMark::RightOnly;
@@ -126,10 +138,17 @@
             return false;
         }
         CFileDialog dialog(FALSE, L"html", L"Comparison report.html", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           L"Web page (*.html)|*.html;*.htm|Text (*.txt)|*.txt||", this);
+                           L"Web page (*.html)|*.html;*.htm|Text (*.txt)|*.txt|"
+                           L"Web page, differences only (*.html)|*.html;*.htm|"
+                           L"Text, differences only (*.txt)|*.txt||",
+                           this);
         if (dialog.DoModal() != IDOK)
             return false;
         const CString target = dialog.GetPathName();
+        // The dialog counts its types from 1: the third and the fourth are the ones
+        // without the same pairs. Page or text is the file name's choice.
+        const DWORD firstDifferencesType = 3;
+        const bool differencesOnly = dialog.m_ofn.nFilterIndex >= firstDifferencesType;
 
         ReportContent report;
         report.leftPath = ShownPath(m_strLeftPath);
@@ -143,9 +162,12 @@
         report.newColour = m_LeftListCtrl.m_NewColor;
         const size_t rows = std::max(m_LeftListCtrl.Rows().size(), m_RightListCtrl.Rows().size());
         report.pairs.reserve(rows);
-        for (size_t row = 0; row < rows; ++row)
-            report.pairs.push_back(ReportPair{RowText(m_LeftListCtrl, row), RowText(m_RightListCtrl, row),
-                                              MarkOf(m_LeftListCtrl, m_RightListCtrl, static_cast<int>(row))});
+        for (size_t row = 0; row < rows; ++row) {
+            const PairMark mark = MarkOf(m_LeftListCtrl, m_RightListCtrl, static_cast<int>(row));
+            if (differencesOnly && mark == PairMark::Same)
+                continue;
+            report.pairs.push_back(ReportPair{RowText(m_LeftListCtrl, row), RowText(m_RightListCtrl, row), mark});
+        }
 
         const std::string bytes =
             IsTextReportName(target) ? ComparisonReportText(report) : ComparisonReportHtml(report);
